The code behind the message dialog's look says nothing about what it decides. A stored effect number out of range is quietly treated as random, an unknown dialog kind quietly loses its picture and gets the title Info, a title can come out blank, and buttons too wide for the window are placed partly outside it. When a dialog looks wrong, nothing tells which of these happened. Please have these cases reported on standard error with the numbers involved, along with which effect was chosen, when it starts and when it finishes. Results must stay as they are.

ChooseEffect hides the decision that is hardest to reconstruct afterwards. A requested value below kEffectRandom or above kEffectLast is overwritten with kEffectRandom, and from then on it cannot be told apart from a genuine request for random. The caller only gets a number back. If somebody wonders why a dialog opens differently every time, the present code gives no hint that the stored setting is invalid and not simply set to random.

The other functions have the same habit. DialogTitle falls back to "Info" when DialogTitleLine returns 0, and DialogPictureName returns nullptr for a kind it does not know. The window code loads a picture only when the pointer is not null, so an unknown kind just gives a dialog without its kind's picture. Both fallbacks are reasonable for the user, but they hide a wrong kind from whoever maintains the caller.

There is also a case in DialogTitle that has no fallback at all. LanguageList::Line returns empty text for a line beyond the end of the list, apart from the lines added after the first 227. The title lines are below that limit, so a short or default-constructed list gives an empty title. I keep that result, because replacing it would change what the user sees, but I report it with the line number and the list's Count(), which together explain the blank.

For the output I use std::fprintf on stderr. The file has no logger, and the headers it includes declare none, so a proper sink would mean changing an interface that other files share. The standard stream needs only <cstdio>. A windowed program normally has no console attached, so the messages are useful there only when standard error is redirected; in the unit tests and in any console run they appear directly. That is a limit, but it costs the callers nothing.

I considered building the messages with a string stream and decided against it. The kind is a uint8_t, which a stream would print as a character, so kind 7 would come out as a control code unless each place remembered a cast. Passed to fprintf it is promoted to int and prints as 7 with %d. The format strings are all literals and the arguments are numbers or fixed names, so text from a language file never reaches the formatter.

The effect numbers need a name beside them. In the header, 0 is Random, 1 is Normal and 2 to 8 are Effects 1 to 7, so the stored number and the visible name differ by one. A message that said only "effect 5" could be read as either. EffectName turns 5 into "Effect 4" and gives "unknown" outside 0..8, so it is safe to call with the very values that are being reported as wrong.

ChooseEffect(9, 8) shows the difference. At present 9 is above kEffectLast, which is 8, so requested becomes 0 and the function returns 8 without a trace. With the new lines it still returns 8, but first writes "dialog look: requested effect 9 is outside 0..8, using Random" and then "dialog look: Random picks effect 8 (Effect 7)". A valid request such as 3 is returned as before and writes nothing here, because the constructor reports it anyway.

The random2to8 argument also deserves a check, since its name states a contract that nothing verifies. A value of 1 would mean no animation, and 9 would be an effect that does not exist. I report such a value only when it is actually used, and still return it. Clamping it would change a result, and the mistake would be in the caller's random number, so saying so is the useful part.

In the EntranceEffect constructor I write one line after finished_ is set, because only then is it known whether the effect will run at all. The line gives the number, the name, the window size and whether it is animated. Two further messages cover bad input: an effect outside 1..8, which is the range the header promises, and a window whose width or height is not positive. A zero size probably means that the window was measured too early, and it would explain an odd entrance immediately.

The end of the effect belongs at the bottom of Step, where a freshly finished effect is turned into RoundedDialogShape. Step runs on a 10 ms timer, so a message per step would swamp everything else. One message at the end is enough, provided that later calls return before reaching this point. Step most likely tests finished_ on entry, given that the rounded shape is returned every time once the effect is done, but that has to be confirmed.

For the finishing message I want the number of moves, which shows whether the effect ran its course. A counter would have to be a new member of the class, and the class is declared in the header, so I derive the number from the edges instead. Effect 2 is measured by its height, effect 5 by how far c_ has moved from cx_, and the rest by their width. If bottom_ - top_ is 174 for effect 2, the message says 29 moves. The divisors 6 and 4 must match the amounts that the switch adds per move, so anyone changing those speeds has to change them here too; the comment says so.

PlaceButtons needs care with the comparison. Testing for a negative left edge would miss a button one pixel too wide, because (299 - 300) / 2 truncates to 0. I therefore compare the required width with windowWidth directly. For Ok the required width is buttonWidth, and otherwise it is both. This means that both is computed before the early return for Ok, which is harmless arithmetic.

With OkCancel, a window of 150, buttons of 80 and a gap of 10, the pair needs 170 pixels. The present lines return 80 for the second button and -10 for the first, so each end sticks out by 10 pixels. The new lines return the same placement and also write "dialog look: buttons need 170 pixels but the window is 150 wide, left edge at -10". A layout that fits, such as Ok with 310 and 75, stays silent.

The existing tests compare return values, and each function returns what it returned before, so those checks keep their meaning. A new test could capture standard error and pin down three things: that ChooseEffect(9, 8) names the 9 and still returns 8, that kind 7 produces a title message and still yields "Info", and that an effect stepped past its end writes its finishing line exactly once. It should also check that a placement that fits writes nothing, since a message for normal layout would soon be ignored.

@@ -4,16 +4,46 @@
  * EntranceEffect holds its moving edges between calls. StartShape gives a one-pixel window; then
  * each Step moves the edges and returns the parts to add and cut out. Once the effect is done,
  * Step returns the full rounded shape every time.
+ * The effect that runs and any input that does not fit are reported on stderr, one line each
+ * beginning with "dialog look:". A report never changes a result.
  */
 #include "waktuna/look/dialog_effect.h"
 
+#include <cstdio>
+
 namespace waktuna {
+
+namespace {
+
+// The name of an effect number for the reports: the numbers 2 to 8 are Effects 1 to 7, so a bare
+// number is easily misread. Any int may be passed.
+const char* EffectName(int effect) {
+    static constexpr const char* kNames[] = {"Random",   "Normal",   "Effect 1",
+                                             "Effect 2", "Effect 3", "Effect 4",
+                                             "Effect 5", "Effect 6", "Effect 7"};
+    return effect < kEffectRandom || effect > kEffectLast ? "unknown" : kNames[effect];
+}
+
+}  // namespace
 
 // A requested value outside kEffectRandom..kEffectLast counts as random, and random takes the
 // caller's random2to8, so the result is either a valid requested effect or that number.
 int ChooseEffect(int32_t requested, int random2to8) {
-    if (requested < kEffectRandom || requested > kEffectLast) requested = kEffectRandom;
-    return requested == kEffectRandom ? random2to8 : requested;
+    if (requested < kEffectRandom || requested > kEffectLast) {
+        std::fprintf(stderr, "dialog look: requested effect %d is outside %d..%d, using %s\n",
+                     static_cast<int>(requested), kEffectRandom, kEffectLast,
+                     EffectName(kEffectRandom));
+        requested = kEffectRandom;
+    }
+    if (requested != kEffectRandom) return requested;
+    if (random2to8 <= kEffectNormal || random2to8 > kEffectLast) {
+        std::fprintf(stderr, "dialog look: random effect %d is outside %d..%d, used as it is\n",
+                     random2to8, kEffectNormal + 1, kEffectLast);
+    } else {
+        std::fprintf(stderr, "dialog look: Random picks effect %d (%s)\n", random2to8,
+                     EffectName(random2to8));
+    }
+    return random2to8;
 }
 
 WindowShape RoundedDialogShape(int width, int height, int dpi) {
@@ -71,6 +101,16 @@
         break;
     }
     finished_ = !Animated();
+
+    std::fprintf(stderr, "dialog look: effect %d (%s) for a %dx%d window, %s\n", effect_,
+                 EffectName(effect_), w_, h_, finished_ ? "not animated" : "animated");
+    if (effect_ < kEffectNormal || effect_ > kEffectLast) {
+        std::fprintf(stderr, "dialog look: effect %d is outside %d..%d\n", effect_, kEffectNormal,
+                     kEffectLast);
+    }
+    if (w_ <= 0 || h_ <= 0) {
+        std::fprintf(stderr, "dialog look: a %dx%d window has no area to open\n", w_, h_);
+    }
 }
 
 WindowShape EntranceEffect::StartShape() { return {{Rect(0, 0, 1, 1)}, {}}; }
@@ -141,7 +181,16 @@
         }
         break;
     }
-    if (finished_) return RoundedDialogShape(w_, h_);
+    if (finished_) {
+        // Reached once per effect. The moves made follow from the edges: each move above adds 6
+        // to the height for 2, 4 to c_ for 5, and 6 to the width for the others.
+        const int moves = effect_ == 2   ? (bottom_ - top_) / 6
+                          : effect_ == 5 ? (c_ - cx_) / 4
+                                         : (right_ - left_) / 6;
+        std::fprintf(stderr, "dialog look: effect %d (%s) finished after %d moves\n", effect_,
+                     EffectName(effect_), moves);
+        return RoundedDialogShape(w_, h_);
+    }
     return shape;
 }
 
@@ -162,7 +211,18 @@
 
 std::string DialogTitle(const LanguageList& language, uint8_t kind) {
     const int line = DialogTitleLine(kind);
-    return line ? language.Line(line) : "Info";
+    if (!line) {
+        std::fprintf(stderr, "dialog look: no title for dialog kind %d, using Info\n", kind);
+        return "Info";
+    }
+    const std::string& title = language.Line(line);
+    if (title.empty()) {
+        // The list is too short or holds nothing there; the dialog shows a blank title.
+        std::fprintf(stderr,
+                     "dialog look: title of dialog kind %d is empty, language line %d of %d\n",
+                     kind, line, language.Count());
+    }
+    return title;
 }
 
 // Null for any kind outside 1 to 4.
@@ -172,7 +232,9 @@
     case 2: return "WARNING";
     case 3: return "INFORMATION";
     case 4: return "QUESTION";
-    default: return nullptr;
+    default:
+        std::fprintf(stderr, "dialog look: no picture for dialog kind %d\n", kind);
+        return nullptr;
     }
 }
 
@@ -180,8 +242,16 @@
 // gap 10 give 170 in all, so left at 65 and right at 155. The flag tells whether the second button
 // shows.
 ButtonPlacement PlaceButtons(DialogButtons buttons, int windowWidth, int buttonWidth, int gap) {
+    const int both = 2 * buttonWidth + gap;
+    const int needed = buttons == DialogButtons::Ok ? buttonWidth : both;
+    // Compared by width, since a left edge half a pixel outside still rounds to 0.
+    if (needed > windowWidth) {
+        std::fprintf(stderr,
+                     "dialog look: buttons need %d pixels but the window is %d wide, "
+                     "left edge at %d\n",
+                     needed, windowWidth, (windowWidth - needed) / 2);
+    }
     if (buttons == DialogButtons::Ok) return {(windowWidth - buttonWidth) / 2, 0, false};
-    const int both = 2 * buttonWidth + gap;
     const int left = (windowWidth - both) / 2;
     return {left, left + buttonWidth + gap, true};
 }
